The Whisper recording test makes one recording per application state, so nothing here shows that the state can record again after a pause. Keep the present single recording case with its checks. Add a case in which the same state records the speech twice. The second recording must get its own session identifier and file its own entries in the generated model's words. The first session must still read back with the words it had. In both cases, a recording should count as finished only once the state no longer reports that it is running.

The present test builds everything inside one TEST body, calls `state.startSession(true)` once, plays the speech, pauses, reads the entries back and ends. Users record, pause and record again in one run of the program, yet the test stops at the point where the second start would come. If a second start reused the first session, or disturbed what the first one had filed, this test would still pass.

The engine has state that matters here. `StreamingOrvellaService` counts a generation for each recording, so that late results of an older one are dropped, and it holds the recording's model while it records. Both are set up anew for a second recording, and a single recording never exercises that. The useful case is therefore two recordings through one `AppState` and one engine, not two separate states.

The obstacle is the shape of the test. The setup, the recording steps and the checks share local variables, so a second recording would mean copying the steps from the start to the loading of the entries. I prefer to divide the body where it already has natural seams: `withRecordingState` for the setup, `recordSpeech` for one recording, and `expectGeneratedMicrophoneEntries` for the check on what was filed. Most statements can then stay where they are, with the same indentation.

A gtest fixture class is the obvious alternative. It would turn the locals into members, and the order in which they are destroyed matters here: the comment on the first local, `drain`, says that it goes last. With a function that takes a callback, the locals remain locals and are destroyed in reverse order of declaration, as they are now. `record` runs while all of them are alive, and teardown begins only after it returns.

I could also append the second recording to the existing test. Then a failure in the second half would be reported under the name of the single recording, and a failure in the first half would hide the rest. Two tests cost a second setup, but each has its own library and its name says what broke. The existing test keeps its name, so any filter that selects it still works.

`recordSpeech` has to be a void function, because the ASSERT macros return from the function they stand in. It therefore hands its result back through a `FiledRecording` reference that holds the session identifier and the entries. A fatal failure inside it leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the second recording would start after a failed first one and bury the real message under later ones. The early exits for missing services in the setup are probably plain returns too, in which case `record` is simply never called.

Recording twice exposes a weakness in the wait after `pauseSession()`. It accepts the recording as finished when `recordingStopRequestCount()` is 0 and the engine has no active or pending session. It does not look at `serviceState()`. For one recording that hardly matters, since no later start depends on the state.

For two recordings it does matter. Suppose the stop request count is 0 and the engine is empty, but the state still reports running. The present condition is true at that moment. The next start then waits for `isRunning() || isError()`, finds the stale running state on its first check and continues before the second session exists. With `!state.serviceState().isRunning()` added, the same moment gives false, and the helper keeps processing events within the same 60000 ms limit. I do not know that this moment occurs in practice, but the test should not depend on its absence.

The identifiers are expected to differ because of how they are made. The recording service describes them as `yyyyMMdd-HHmmss`. If the first session starts at 10:15:30 on 4 March 2025, its identifier is `20250304-101530`. The fixed waits of 300 ms and 1200 ms around the playback already add up to 1.5 seconds, so the second start falls in a later second, for example `20250304-101533`. With the present lines there is only the first identifier and nothing to compare it with. With the new case, `EXPECT_NE` compares the two.

For the first session I want to know that its content survived the second one. The new case loads its entries again after the second recording and compares them with those loaded earlier. I compare the words and not whole entries, because the engine offers a saved session for a background speaker pass, which may label entries later. Such a pass should not alter the words. `textOf` joins them in order: entries with the words `bako`, `rita` and `mule` become `bako rita mule`, however the entries are divided. Returning a `std::string` also gives readable text when the comparison fails.

I do not compare the words of the two recordings with each other. The same WAV file is played both times, but capture need not begin at the same sample, so the utterances may be cut slightly differently and this model writes nonsense anyway. What must hold is that the second session has entries and that their words match the generated vocabulary. The non-empty check is in `recordSpeech` and the vocabulary check is in the shared function, so the second recording gets the same treatment as the first.

The check that the model is no longer in use belongs to one recording, so it moves into `recordSpeech`, after the entries are loaded and found non-empty. There it runs after the second recording as well as the first. That is worth having, because a handle left over from either recording would keep the model marked as in use. Its comment refers to a refused deletion above it, and that remains true, since the refusal is checked earlier in the same function.

A few comments have to follow. The one on `runRecordingUntil` says that it runs a recording from end to end, but the function only waits for a condition, so the description of the ordered steps moves to `recordSpeech`, where it fits. The opening comment of the file should mention the second recording. The new signatures use `std::function` and `std::string` and the joining uses `QStringList`, so I include those headers directly.

The new test should pin down four things: a second start succeeds on the same state, it yields another identifier, its entries come from the generated model, and the first session still reads back with its words. All of this uses calls the test already makes or types it already includes, so nothing outside the test needs to change. The single recording case keeps its checks and gains the stricter end condition.

@@ -1,6 +1,7 @@
 // The application state records with a Whisper model: the real recording engine captures from
 // the test session's sound server, the generated Whisper model transcribes, and the session
-// lands in an encrypted library in a temporary folder.
+// lands in an encrypted library in a temporary folder. A second recording by the same state lands
+// in a session of its own and leaves the first one as it was.
 #include "support/PendingWorkDrain.h"
 #include "support/TestSession.h"
 #include "LibraryBootstrapFixture.h"
@@ -24,18 +25,20 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 using namespace orvella;
 using namespace orvella::testing;
 
 namespace {
 
-// Runs one recording from end to end: synthesized speech is played into a private microphone, the
-// engine captures and transcribes it, and the entries are read back from the library. The helper
+// Waits until the condition holds or the time is up, and returns whether it holds. The helper
 // keeps the Qt event loop turning while it waits, since the test and the application state share
 // this thread. It checks its condition once more after the deadline, so a change made in the last
-// pass still counts. The steps are strictly ordered: library ready, session running, speech
-// played, session paused, engine empty, entries loaded.
+// pass still counts.
 bool runRecordingUntil(const std::function<bool()> &condition, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -44,9 +47,25 @@
     return condition();
 }
 
-} // namespace
-
-TEST(AppStateWhisperRecordingTest, ARecordingWithTheGeneratedWhisperModelFilesItsEntries)
+// What a test records with: the speech file is played into the sink that feeds the microphone.
+struct SpeechRecordingSetup
+{
+    AppState &state;
+    const core::StreamingOrvellaService &engine;
+    QString micFeedSink;
+    QString wav;
+};
+
+// What one recording left in the library.
+struct FiledRecording
+{
+    QString sessionId;
+    QList<core::TranscriptEntry> entries;
+};
+
+// Builds an application state over a library of its own and hands it to `record` once the library
+// is ready. Everything made here lives until `record` has returned.
+void withRecordingState(const std::function<void(const SpeechRecordingSetup &)> &record)
 {
     test::DrainPendingWorkAtEnd drain; // first: it goes last
     // The session bus, the sound server and the command line tools are checked before anything is
@@ -101,6 +120,14 @@
     ASSERT_TRUE(runRecordingUntil([&] { return state.libraryIsReady(); }, 20000));
     ASSERT_EQ(state.configuration().general.selectedModel, test::GeneratedWhisperCatalog::identifier());
 
+    record(SpeechRecordingSetup{state, *engine, devices.micFeedSink, wav});
+}
+
+// Runs one recording from end to end. The steps are strictly ordered: session running, speech
+// played, session paused, engine empty, entries loaded.
+void recordSpeech(const SpeechRecordingSetup &setup, FiledRecording &filed)
+{
+    AppState &state = setup.state;
     state.startSession(true);
     // An error also ends the wait, so a failed start shows its message at once instead of using up
     // the 30 seconds. The next assertion tells the two outcomes apart.
@@ -116,16 +143,26 @@
     // A condition that is never true turns the helper into a fixed 300 ms wait that still
     // processes events. The false result is expected and ignored.
     runRecordingUntil([] { return false; }, 300);
-    ASSERT_TRUE(PrivateAudioDevices::play(devices.micFeedSink, wav));
+    ASSERT_TRUE(PrivateAudioDevices::play(setup.micFeedSink, setup.wav));
     runRecordingUntil([] { return false; }, 1200); // the pause that ends the utterance
     state.pauseSession();
-    // Both parts are needed: no stop request is left in the state, and the engine has no active or
-    // pending session. Loading entries earlier could miss text still being transcribed.
-    ASSERT_TRUE(runRecordingUntil([&] { return state.recordingStopRequestCount() == 0 && !engine->hasActiveOrPendingSession(); }, 60000));
+    // No stop request may be left in the state and no active or pending session in the engine:
+    // loading entries earlier could miss text still being transcribed. The state must also have
+    // left running, or the wait of a following start would take this recording for the new one.
+    ASSERT_TRUE(runRecordingUntil([&] { return state.recordingStopRequestCount() == 0 && !setup.engine.hasActiveOrPendingSession()
+                                            && !state.serviceState().isRunning(); }, 60000));
     EXPECT_FALSE(state.serviceState().isError()) << state.serviceState().errorMessage().toStdString();
 
-    const QList<core::TranscriptEntry> entries = test::awaitTask(state.makeSessionService()->loadTranscriptEntries(*sessionId));
-    ASSERT_FALSE(entries.isEmpty()) << "the speech was transcribed";
+    filed.sessionId = *sessionId;
+    filed.entries = test::awaitTask(state.makeSessionService()->loadTranscriptEntries(*sessionId));
+    ASSERT_FALSE(filed.entries.isEmpty()) << "the speech was transcribed";
+    // This is the counterpart of the refused deletion above: the model counts as in use during the
+    // recording and is released once it ends.
+    EXPECT_FALSE(core::WhisperModel(test::GeneratedWhisperCatalog::identifier()).isInUse()) << "the recording has ended";
+}
+
+void expectGeneratedMicrophoneEntries(const QList<core::TranscriptEntry> &entries)
+{
     // The generated model's vocabulary is made of these syllables: no other engine writes them.
     static const QRegularExpression generatedWord(QStringLiteral("^(ba|ko|ri|ta|mu|le|so|ni|ve|da)+$"));
     for (const core::TranscriptEntry &entry : entries) {
@@ -134,7 +171,42 @@
         for (const core::TranscriptWord &word : entry.words)
             EXPECT_TRUE(generatedWord.match(word.text).hasMatch()) << word.text.toStdString();
     }
-    // This is the counterpart of the refused deletion above: the model counts as in use during the
-    // recording and is released once it ends.
-    EXPECT_FALSE(core::WhisperModel(test::GeneratedWhisperCatalog::identifier()).isInUse()) << "the recording has ended";
-}
+}
+
+// The words of the entries in order, as one text that a failed comparison can show.
+std::string textOf(const QList<core::TranscriptEntry> &entries)
+{
+    QStringList words;
+    for (const core::TranscriptEntry &entry : entries) {
+        for (const core::TranscriptWord &word : entry.words)
+            words << word.text;
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
+TEST(AppStateWhisperRecordingTest, ARecordingWithTheGeneratedWhisperModelFilesItsEntries)
+{
+    withRecordingState([](const SpeechRecordingSetup &setup) {
+        FiledRecording filed;
+        ASSERT_NO_FATAL_FAILURE(recordSpeech(setup, filed));
+        expectGeneratedMicrophoneEntries(filed.entries);
+    });
+}
+
+TEST(AppStateWhisperRecordingTest, ASecondRecordingFilesItsEntriesInASessionOfItsOwn)
+{
+    withRecordingState([](const SpeechRecordingSetup &setup) {
+        FiledRecording first;
+        ASSERT_NO_FATAL_FAILURE(recordSpeech(setup, first));
+        FiledRecording second;
+        ASSERT_NO_FATAL_FAILURE(recordSpeech(setup, second));
+        EXPECT_NE(second.sessionId, first.sessionId);
+        expectGeneratedMicrophoneEntries(second.entries);
+        // Only the words are compared: a background speaker pass may label the entries meanwhile.
+        const QList<core::TranscriptEntry> reloaded =
+            test::awaitTask(setup.state.makeSessionService()->loadTranscriptEntries(first.sessionId));
+        EXPECT_EQ(textOf(reloaded), textOf(first.entries)) << "the second recording leaves the first as it was";
+    });
+}
